Pin down what the player file code does when its input ends early. The short-record test tries only a record that stops after the money field, or blanks left after the last record. A file could stop after another field, at any byte of a line, or inside its date line, and a hundredth record could lose its line end. Extend the tests to these cases, and also to copied text that stops inside a line end or at the end-of-file byte, and to date texts that break off part-way. Existing checks stay, and the program itself does not change.

A player file is a plain text file on disk, so the most ordinary damage it can suffer is a missing tail. A copy that stops half-way, or a disk that fills up, leaves a good beginning and then nothing. The contract for this case is clear: ParsePlayerFile throws the input-past-end failure, code 62, when a file is cut short inside a record. The tests should hold the reader to that wherever the cut falls.

Today ShortLastRecordIsInputPastEnd holds two checks. One ends a second record after "B,B, 25" and a CR LF, so three of its seven fields are there. The other leaves three blanks after a whole record. Nothing in that test tries a record that stops after its name, its alias, either spin counter or its date.

The cut after the date is the one I care about most. With "B,B, 25, 1, 0,12-10-1994" followed by CR LF, six fields are there and only the sound mode is missing. A reader that returned an empty text at the end of its input, instead of failing, would store a player with an empty SoundMode. The present money case would not notice, because there the next field to read is a number and not a text.

So I want the short-record test to run through all six incomplete lengths, each with no line end, with CR LF and with LF alone. That makes eighteen inputs, and every one must give kInputPastEnd. The three kinds of ending matter because the reader treats a line end as a separator like the comma. A line end after the date therefore must not pass for the missing seventh field.

The opposite side needs a check as well. The same record with its sound mode but without a line end, "B,B, 25, 1, 0,12-10-1994,Y", has all seven fields and must parse, so FailureCode gives 0 for it. Without this check, a reader that insisted on a final line end would satisfy all eighteen failing cases and still lose a good player.

ReadFileDate belongs in the same loop. It is meant to return the first field of the file, and a broken record further down is no reason to lose the date. For each of the eighteen inputs I expect "12-01-1994" from it while ParsePlayerFile throws on the same bytes.

Field boundaries are not the only places where a file can stop. A cut can land inside a name, between a comma and the blank before a number, or between CR and LF. A list of such cases written by hand would always miss some, so I prefer to grow a good file one byte at a time and check it after each byte. The file is small, a date line and two records, so this costs very little.

The expected result at each step follows from the layout. Any cut in the date line gives a file with no players. In a record line, the sound mode is the third byte from the end, just before CR and LF, so the record is whole from that byte on and incomplete before it. For example, after "JANE DOE,LUCKY JANE, 25300, 212, 15,12-10-1994," the code must be 62. One byte later, with the "Y" in place, the code must be 0 and the count 1.

When a cut leaves the record whole, I also compare RecordLine of the last slot with the full line. This shows that the record kept is the right one and not merely that some record was counted. It works for the two cuts that lack all or part of the line end too, since RecordLine always writes CR LF. I call ExpectReadsSafely on each piece as well. It probably accepts either outcome for damaged bytes, which is why the exact codes have to be checked separately here.

I considered adding truncation as one more kind of damage in RandomlyDamagedFilesReadSafelyOrFail. That would change what the fixed seed produces, so the inputs tried today would be replaced by others. It would also reach a particular cut only by chance, and a random mixture of changes has no simple expected result. A separate loop over every cut is exact and leaves that test's inputs as they are.

A file that stops in its first line deserves its own cases, because it is also what a month's file looks like before anyone has played. "12-01-1994" with CR LF, with CR alone, with LF alone or with nothing after it must give has_date true, that same date and a count of 0. A shorter piece such as "12-01-" comes back as it stands, since the reader takes the first field as text. ReadFileDate must agree with ParsePlayerFile on each of them.

The limit of a hundred players meets the same question at the last line. The present test checks that FileOf(100) gives 100 records and that FileOf(101) gives kOutOfRange, and in both every record has its CR LF. If I take the last two bytes off, the hundredth record must still be there as "P100" with sound mode "Y", and a hundred and first record must still give the range failure. An error in handling the end of the input could otherwise hide just where the table becomes full.

CopiedText has a similar gap. Its present cases include "ONE\r\n\x1aJUNK", where the end-of-file byte follows a finished line, but none of the nearby cases puts that byte inside a line. By its contract the text up to that byte is copied and the last line gets its CR LF, so "ONE\x1aTWO" must give "ONE\r\n". A lone CR at the end must become one CR LF. In "ONE\r\x1a\nTWO" the LF lies beyond the end-of-file byte and must not add a second line.

Finally, MonthOf and YearOf take whatever date text they are given, and a cut file can give them a piece of one. The table has "12-10-" and "123", but not the other beginnings of "12-10-1994". I want them all there: "1" gives month 1 and year 0, "12-10" gives month 12 and year 0 for want of a second dash, and "12-10-199" gives month 12 and year 199. The last value looks odd, but it is what the number after the second dash means, and a test should state it. If any of these checks fails, the reader departs from its contract, and that has to be settled there and not by loosening the check.

@@ -187,6 +187,29 @@
   EXPECT_EQ(file.table.Slot(3).Money, 3);
 }
 
+// A file that ends in its first line still has a date, as much of it as is there, and no players.
+// The line end, whole, in part or missing, adds nothing to the date.
+TEST(PlayerFile, FileThatEndsInItsFirstLineHasADateAndNoPlayers) {
+  struct {
+    const char* bytes;
+    const char* date;
+  } cases[] = {
+      {"12-01-1994\r\n", "12-01-1994"},
+      {"12-01-1994\r", "12-01-1994"},
+      {"12-01-1994\n", "12-01-1994"},
+      {"12-01-1994", "12-01-1994"},
+      {"12-01-", "12-01-"},
+      {"1", "1"},
+  };
+  for (const auto& c : cases) {
+    const PlayerFile file = ParsePlayerFile(c.bytes);
+    EXPECT_TRUE(file.has_date) << c.bytes;
+    EXPECT_EQ(file.date, c.date) << c.bytes;
+    EXPECT_EQ(file.table.Count(), 0) << c.bytes;
+    EXPECT_EQ(ReadFileDate(c.bytes), c.date) << c.bytes;
+  }
+}
+
 // A 0x1A byte at the start ends the input there, so even the third text, which has a date after
 // it, reads as empty, and ReadFileDate finds no date.
 TEST(PlayerFile, EmptyFileHasNoDateAndNoPlayers) {
@@ -202,9 +225,21 @@
   EXPECT_EQ(ReadFileDate("11-28-1994\r\nA,A, 1, 1, 0,11-28-1994,Y\r\n"), "11-28-1994");
 }
 
-// A record cut short after its money field, or blanks left after the last record, throws
-// kInputPastEnd rather than storing a partial record.
+// A record that ends before its seventh field, or blanks left after the last record, throws
+// kInputPastEnd rather than storing a partial record. A record with all seven fields is whole,
+// even without its line end.
 TEST(PlayerFile, ShortLastRecordIsInputPastEnd) {
+  const std::string good = "12-01-1994\r\nA,A, 1, 1, 0,12-10-1994,Y\r\n";
+  for (const char* fields : {"B", "B,B", "B,B, 25", "B,B, 25, 1", "B,B, 25, 1, 0",
+                             "B,B, 25, 1, 0,12-10-1994"}) {
+    for (const char* line_end : {"", "\r\n", "\n"}) {
+      const std::string bytes = good + fields + line_end;
+      EXPECT_EQ(FailureCode(bytes), code::kInputPastEnd) << bytes;
+      // The short record does not cost the file its date.
+      EXPECT_EQ(ReadFileDate(bytes), "12-01-1994") << bytes;
+    }
+  }
+  EXPECT_EQ(FailureCode(good + "B,B, 25, 1, 0,12-10-1994,Y"), 0);
   EXPECT_EQ(FailureCode("12-01-1994\r\nA,A, 1, 1, 0,12-10-1994,Y\r\nB,B, 25\r\n"),
             code::kInputPastEnd);
   EXPECT_EQ(FailureCode("12-01-1994\r\nB,B, 25, 1, 0,12-10-1994,Y\r\n   "), code::kInputPastEnd);
@@ -233,6 +268,16 @@
 TEST(PlayerFile, MoreThanAHundredRecordsIsTheRangeFailure) {
   EXPECT_EQ(ParsePlayerFile(FileOf(100)).table.Count(), 100);
   EXPECT_EQ(FailureCode(FileOf(101)), code::kOutOfRange);
+  // The same holds when the file ends before the CR LF of its last record.
+  std::string bytes = FileOf(100);
+  bytes.resize(bytes.size() - 2);
+  const PlayerFile file = ParsePlayerFile(bytes);
+  EXPECT_EQ(file.table.Count(), 100);
+  EXPECT_EQ(file.table.Slot(100).Name, "P100");
+  EXPECT_EQ(file.table.Slot(100).SoundMode, "Y");
+  bytes = FileOf(101);
+  bytes.resize(bytes.size() - 2);
+  EXPECT_EQ(FailureCode(bytes), code::kOutOfRange);
 }
 
 // Each output is sanitised again and must come back unchanged. Traced: comma, quote, ESC, CR, LF,
@@ -355,6 +400,36 @@
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     ExpectReadsSafely(bytes);
+  }
+}
+
+// Grows a good file byte by byte, so that it ends once at every place. A cut in the date line
+// leaves no players, a cut in a record before its sound mode is the input-past-end failure, and
+// from the sound mode on the record is whole and kept.
+TEST(PlayerFile, FileCutAtAnyByteKeepsItsWholeRecordsOrFails) {
+  const std::string lines[] = {
+      "12-01-1994\r\n",
+      "JANE DOE,LUCKY JANE, 25300, 212, 15,12-10-1994,Y\r\n",
+      "BOB,BOB, 0, 3, 0,12-09-1994,N\r\n",
+  };
+  std::string bytes;
+  for (int line = 0; line < 3; ++line) {
+    const std::string& text = lines[line];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bytes += text[i];
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      ExpectReadsSafely(bytes);
+      // The sound mode is the third byte from the end of a record's line, before CR and LF.
+      const bool whole = line == 0 || i + 3 >= text.size();
+      EXPECT_EQ(FailureCode(bytes), whole ? 0 : code::kInputPastEnd);
+      if (!whole) continue;
+      const PlayerFile file = ParsePlayerFile(bytes);
+      // Line 0 is the date, so the line number is also the number of whole records.
+      ASSERT_EQ(file.table.Count(), line);
+      if (line > 0) {
+        EXPECT_EQ(RecordLine(file.table.Slot(line)), text);
+      }
+    }
   }
 }
 
@@ -408,6 +483,13 @@
       {"ONE\r\n\x1aJUNK", "ONE\r\n"},
       {"ONE\nTWO\n", "ONE\r\nTWO\r\n"},
       {"ONE\n\nTWO\r\n\n", "ONE\r\n\r\nTWO\r\n\r\n"},
+      // Texts that end inside a line end, or at 0x1A inside a line or before any line.
+      {"ONE\r", "ONE\r\n"},
+      {"\r", "\r\n"},
+      {"ONE\r\x1a\nTWO", "ONE\r\n"},
+      {"ONE\x1aTWO", "ONE\r\n"},
+      {"\n\x1a", "\r\n"},
+      {"\x1aONE", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CopiedText(c.in), c.out) << c.in;
 }
@@ -421,7 +503,11 @@
     int year;
   } cases[] = {{"12-10-1994", 12, 1994}, {"01-31-1995", 1, 1995}, {"1-5-1995", 1, 1995},
                {" 7-04-1995", 7, 1995},  {"JANE DOE", 0, 0},      {"", 0, 0},
-               {"123", 12, 0},           {"12-10-", 12, 0},       {"12-10-19941", 12, 1994}};
+               {"123", 12, 0},           {"12-10-", 12, 0},       {"12-10-19941", 12, 1994},
+               // The other beginnings of "12-10-1994", as a cut file leaves them.
+               {"1", 1, 0},              {"12", 12, 0},           {"12-", 12, 0},
+               {"12-1", 12, 0},          {"12-10", 12, 0},        {"12-10-1", 12, 1},
+               {"12-10-19", 12, 19},     {"12-10-199", 12, 199}};
   for (const auto& c : cases) {
     EXPECT_EQ(MonthOf(c.date), c.month) << c.date;
     EXPECT_EQ(YearOf(c.date), c.year) << c.date;
